When a plugin's active.version pointer is missing or unusable, recovery settles on the newest complete version folder without knowing whether that version can start. If its manifest is refused, the plugin fails although an older installed version would work. The refused version is also recorded as active, so later starts fail the same way.

Recovery should choose the newest installed version that can start, warn when it passes over a newer one, and record only a version that passed the checks. If none can start, report the newest version's error and leave the pointer alone. A usable pointer must still be followed strictly.

ActiveVersion answers two questions at once: which version a plugin should start, and what to write back when the pointer is no use. It reads active.version, accepts the value if IsParseableVersion does, and otherwise takes whatever RecoverActiveVersion returns. That function promises the newest complete version folder and nothing more. Complete means the install.complete marker is there; it says nothing about the manifest inside.

The trouble is the order of events. ActiveVersion writes the recovered version to active.version before returning, and only then does ResolveOne look inside the folder. If the manifest is refused there, the plugin fails, and the pointer now names the refused version. On the next run the pointer is present and parseable, so the recovery path is not entered at all. A guess made while the pointer was missing has become a firm choice.

Take a plugin gateway with no active.version and two complete folders, 1.2.0 and 1.3.0. The 1.2.0 folder is sound, but the manifest in 1.3.0 says its version is 1.2.0. Today RecoverActiveVersion gives 1.3.0, the pointer is written as 1.3.0, and ResolveOne returns "manifest identity mismatch: got gateway/1.2.0". The next run reads 1.3.0 from the pointer and fails with the same text, while the working 1.2.0 is never tried.

With the new code, 1.3.0 is checked first and refused, then 1.2.0 is checked and passes. The result carries version 1.2.0, the pointer is written as 1.2.0, and a warning says that 1.3.0 was passed over. The following run finds a usable pointer and goes directly to 1.2.0.

To get there, the checks on one version folder have to be callable for more than one candidate. I turn the body of ResolveOne into ResolveVersion, which takes the plugin folder, the name and a version, and leave the checks and their messages as they are. ResolveOne becomes a short function after it: validate the name, read the pointer, and either resolve the version it names or hand over to RecoverVersion. The pointer write becomes RestoreActivePointer, called once a version has passed.

I keep the fallback out of the usable-pointer path on purpose. A parseable pointer is a recorded decision, perhaps from an install or a rollback, and silently starting another version would override it. When the pointer names a folder without its marker, the answer therefore stays "install incomplete (missing install.complete marker)". Only when there is no usable pointer is the code guessing already, and there a better guess costs nothing.

RecoverVersion still begins with RecoverActiveVersion instead of going directly to ScanPluginVersions. The scan gives an empty list for a missing folder, whereas RecoverActiveVersion returns an error for it, and that error is what gets wrapped as "no installed version found". Starting from the scan would mean inventing a substitute for that cause. The scan is needed only after the newest version is refused, and its documented newest-first order means the first candidate that passes is the right one.

The loop skips the version already tried by comparing folder names. I prefer that to skipping the first element, because two folder names such as 1.2 and 01.2 can compare as equal versions, and I don't want to rely on both functions breaking that tie alike. Comparing by name is correct whichever comes first. If the newest is the sole complete folder, the loop tries nothing more and the original refusal stands.

When no candidate passes, the error returned is the newest version's, saved before the loop reuses info. An older folder's complaint would be misleading, since the newest is what an operator expects to be running. The same error is returned if the scan itself fails. In those cases nothing is written, which differs from today: with only a broken 1.3.0 on disk, the message is unchanged but active.version is left as it was found. That matters, because writing 1.3.0 would stop a later run from recovering to a sound version added beside it.

Starting an older version is a visible downgrade, so it should not pass silently. I use LogDegradation, which the pointer write failure already uses, with the newest version's error as the detail and both versions as attributes. The existing warning for a failed pointer write keeps its texts, and the recovered version is still used when that write fails. Both warnings can appear in one run, and they describe separate conditions.

The effect reaches the roster check as well. ValidateInstalledAutostartClosure is all or nothing, so a plugin that now resolves to an older version no longer turns the whole roster into an error by itself. The older manifest may provide or require different capabilities, but the start order is probably computed from the resolved manifests, so it should follow the version actually chosen. The comment at the top of the source needs to mention the fallback, since it describes a single active version per name.

Tests should pin the gateway example, checking both the resolved version and the pointer's content afterwards. A second case needs two complete but refused folders, expecting the newest one's error and no active.version. A third should keep a readable pointer at the broken 1.3.0 beside a sound 1.2.0 and expect the failure to remain. An existing case where recovery finds a sound newest version should behave as before, including when the pointer cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Works out which installed plugins can start, and in what order, from a directory of version
  * folders and a roster of names. ResolveOne takes each name through its active version,
- * completeness marker and manifest, and ResolvePluginsToStart sorts the results into resolved and
+ * completeness marker and manifest, falling back to older versions only when the active version
+ * pointer is unusable, and ResolvePluginsToStart sorts the results into resolved and
  * failed. ValidateInstalledAutostartClosure builds on that but is all or nothing: one failed or
  * skipped plugin makes the whole roster an error.
  */
@@ -17,39 +18,24 @@
 namespace kelmoria::modules::plugin_manager {
 namespace {
 
-// The installed version a roster plugin should start, recovering the
-// pointer from the newest complete folder when it is missing or unusable.
-core::Result<std::string> ActiveVersion(const std::string& folder, const std::string& name,
-                                        const logging::Logger& log) {
-  auto pointer = packagestore::ReadVersionPointer(folder, packagestore::kActiveVersionFile);
-  // The value becomes a folder name below, so only a version-folder name
-  // counts as a readable pointer.
-  if (pointer && packagestore::IsParseableVersion(*pointer)) return *pointer;
-  auto recovered = packagestore::RecoverActiveVersion(folder);
-  if (!recovered)
-    return core::Unexpected(core::Wrap(recovered.error(), "no installed version found"));
-  // A failed write is only logged; the recovered version is still returned.
+// Records a recovered version as the plugin's active one. A failed write is
+// only logged; the recovered version is used all the same.
+void RestoreActivePointer(const std::string& folder, const std::string& name,
+                          const std::string& version, const logging::Logger& log) {
   if (core::Error err =
-          packagestore::WriteVersionPointer(folder, packagestore::kActiveVersionFile, *recovered)) {
+          packagestore::WriteVersionPointer(folder, packagestore::kActiveVersionFile, version)) {
     logging::LogDegradation(
         log, "recovered plugin version pointer not written",
         "active version metadata could not be restored from the installed version",
         "plugin recovery continues without a durable active pointer; verify directory permissions",
         "recovered plugin version pointer failure details", err, {{"plugin", name}});
   }
-  return *recovered;
 }
 
-core::Result<PluginStartInfo> ResolveOne(const std::string& plugin_dir, const std::string& name,
-                                         const logging::Logger& log) {
-  // Checked first because the name becomes part of a path on the next lines.
-  if (!pluginidentity::IsValidPart(name)) {
-    return core::Unexpected(core::Errorf("invalid plugin name {}", pluginidentity::Quote(name)));
-  }
-  const std::string folder = plugin_dir + "/" + name;
-  auto version = ActiveVersion(folder, name, log);
-  if (!version) return core::Unexpected(version.error());
-  const std::string version_dir = folder + "/" + *version;
+// Checks one version folder of a plugin: whether that version can start.
+core::Result<PluginStartInfo> ResolveVersion(const std::string& folder, const std::string& name,
+                                             const std::string& version) {
+  const std::string version_dir = folder + "/" + version;
   if (!packagestore::HasInstallComplete(version_dir)) {
     return core::Unexpected(core::Error("install incomplete (missing install.complete marker)"));
   }
@@ -63,17 +49,62 @@
   }
   // The manifest must agree with the folders it was found under: a manifest for 1.3.0 inside
   // folder 1.2.0 is refused.
-  if (manifest->plugin_name != name || manifest->plugin_version != *version) {
+  if (manifest->plugin_name != name || manifest->plugin_version != version) {
     return core::Unexpected(core::Errorf("manifest identity mismatch: got {}/{}",
                                          manifest->plugin_name, manifest->plugin_version));
   }
   PluginStartInfo info;
   info.name = name;
-  info.version = *version;
+  info.version = version;
   info.executable_path = version_dir + "/" + manifest->entrypoint;
   // Moved last, since the entrypoint above is still read from the manifest.
   info.manifest = std::move(*manifest);
   return info;
+}
+
+// Without a usable pointer: the newest complete version that can start,
+// recorded as the active one. When none can, the newest version's error is
+// returned and the pointer is left as it is.
+core::Result<PluginStartInfo> RecoverVersion(const std::string& folder, const std::string& name,
+                                             const logging::Logger& log) {
+  auto newest = packagestore::RecoverActiveVersion(folder);
+  if (!newest) return core::Unexpected(core::Wrap(newest.error(), "no installed version found"));
+  auto info = ResolveVersion(folder, name, *newest);
+  if (!info) {
+    const core::Error newest_error = info.error();
+    auto versions = packagestore::ScanPluginVersions(folder);
+    if (!versions) return core::Unexpected(newest_error);
+    for (const auto& candidate : *versions) {
+      if (candidate.version == *newest) continue;
+      info = ResolveVersion(folder, name, candidate.version);
+      if (info) break;
+    }
+    if (!info) return core::Unexpected(newest_error);
+    logging::LogDegradation(
+        log, "newest installed plugin version passed over",
+        "active version metadata is unusable and the newest installed version cannot start",
+        "an older installed version is used instead; reinstall or remove the newest version",
+        "passed over plugin version failure details", newest_error,
+        {{"plugin", name}, {"version", *newest}, {"recovered_version", info->version}});
+  }
+  RestoreActivePointer(folder, name, info->version, log);
+  return info;
+}
+
+core::Result<PluginStartInfo> ResolveOne(const std::string& plugin_dir, const std::string& name,
+                                         const logging::Logger& log) {
+  // Checked first because the name becomes part of a path on the next lines.
+  if (!pluginidentity::IsValidPart(name)) {
+    return core::Unexpected(core::Errorf("invalid plugin name {}", pluginidentity::Quote(name)));
+  }
+  const std::string folder = plugin_dir + "/" + name;
+  auto pointer = packagestore::ReadVersionPointer(folder, packagestore::kActiveVersionFile);
+  // The value becomes a folder name, so only a version-folder name counts as
+  // a usable pointer. A usable one is followed even if its version fails.
+  if (pointer && packagestore::IsParseableVersion(*pointer)) {
+    return ResolveVersion(folder, name, *pointer);
+  }
+  return RecoverVersion(folder, name, log);
 }
 
 }  // namespace
